A skill that serves several mobs one after another chooses them at the start of a wave and then pauses between placements. If a mob's object is destroyed during a pause, the whole skill ends, and the remaining mobs and waves get nothing. If the mob is dead but still there, an effect is spent on it. Effects aimed at mobs should pass over such a mob and go to another one found in that wave, if there is one. A random-order skill should also keep its own order while another one runs. When no mob dies, placements and pacing must stay as they are.

IPlaySkillEffect looks for mobs at the start of each wave and stores them as handles, then serves them according to TriggerType. Type 1 places one effect per wave on the first mob. Types 2 and 3 place up to n effects, with a pause of WaitTime after each, type 2 in the order found and type 3 in the order SRandom yields. The trouble lies in types 2 and 3, because the list is built before the pauses and used after them.

The handles keep this memory-safe, but the result of a lost mob is harsh. The comment above the list says that a destroyed mob's handle gives null, which RunEffect turns into a failed placement for MOB and SKY. Both loops answer a failed placement with co_return, so losing one mob ends the whole skill and not just that mob's share. The player has already paid for the cast by then.

The second case is quieter and probably more frequent. By default, an actor's object goes two seconds after its death, so a mob killed by the first hit box of a wave is usually still there when its own turn comes. Its handle is not null, the loop never asks IsDie, and the effect goes to a corpse while a living mob further down the list gets nothing.

Take a type 2 row with Count 2, a reach of 3 and mobs A, B, C, D and E found. A is served, and B's object is destroyed during the pause. Today the next call gets a null target, the routine returns, C is never served and the second wave never starts. If B is merely dead, the effects go to A, B and C. In both situations I want the wave to serve A, C and D, and the second wave to look for mobs again as usual.

With A, B and C found and nobody in reserve, the wave should serve A and C and then finish normally. I do not want to fill the gap by serving A twice, since one placement per mob is what the present loops give. A wave that loses all its mobs simply ends early, and the next wave gets its own chance.

One small fix would be to replace co_return with continue when the handle is null. That saves the rest of the skill but ignores corpses, and it would still call RunEffect for a mob that is gone. RunEffect also triggers the first wave's sound and rush, probably before it looks at the target, so such a call could make noise for nothing. Checking the mob before the call avoids both problems and leaves null with its present meaning, that the placement itself failed and the skill should stop.

The other alternative is to call FindRange again after every pause. That always gives living mobs, but it loses track of who has been served, so a second list of served mobs would be needed, and the random order would have to be redefined over a set that changes. Keeping the list from the start of the wave is simpler. The mobs beyond n are already in targets today and are just never used by types 2 and 3, so they make natural replacements.

Effects with the HERO position need an exception. They appear on the hero, and going by that comment, which names only MOB and SKY, a null target does not make them fail today. If I skipped dead mobs there too, a row that shows its effect on the hero once per mob would suddenly show fewer. CanServe therefore answers true for HERO regardless of the mob, and asks for a mob that is present and not marked dead for the other positions.

The random order has a related weakness across the same pauses. SRandom is used through static calls, so it presumably holds one sequence for the whole program. The present type 3 loop calls Create once and then draws one value before each placement, so every draw but the first comes after a pause. Suppose one cast has n = 5 and another with n = 2 calls Create while the first one waits. The first cast then goes on with draws from the other's sequence, and may repeat a mob or run out of values. In the opposite direction, a cast with n = 2 may draw 4 from a sequence made for five mobs, and the j >= n test ends its wave at once.

Drawing the full order before the first pause removes that, because no other routine can run between Create and the last draw. It also fits the replacement rule, since PlanWave can return one ordered list with the chosen mobs first and the others behind them, plus a serve count. A draw outside 0 to n - 1 still ends the drawing, and serve then equals the number of mobs drawn so far, so such a wave places as many effects as it does now when no mob is lost.

With the plan in hand, the three cases of the switch become a single loop that walks the targets, skips those it cannot serve and stops when served reaches serve. The differences between the types stay explicit: only type 2 binds the hit box to the mob, and type 1 does not pause by WaitTime. Type 1 also keeps its rule of one wave per mob found. With two mobs found each time and Count 5, wave k = 1 gives 2 >= 2 and the skill ends there, as it does today. A wave that finds nobody still does not trigger that rule, which is why the found > 0 test is needed. Rows with any other TriggerType get an empty plan and place nothing, as the default branch does now.

Pacing follows from where the pause sits. It comes after a placement, so a skipped mob costs no time, and a wave that finds a replacement lasts as long as one that lost nobody. The pause of lifetime divided by Count after an attack's wave is untouched. One consequence deserves a check: a skill that used to stop when its mob disappeared now lives on into later waves. At the start of a stage run InitData is called, and it probably stops these routines, so old waves should not reach a new line-up.

No signature changes, so WaitSkill, IsRun and the power sums are called exactly as before. The plan and the check are free functions beside the other local helpers, since they need only the row and the mobs and no state of the manager. The comment on RunEffect should also say that a dead tTarget is not refused there, because the responsibility now clearly sits with the routine that waits.

A test should use a type 2 row with more mobs than its reach, mark the second mob dead during the first pause, and expect the effects on the first, third and fourth mobs. The same set-up with the object destroyed should give the same placements and still reach the second wave. A HERO row should keep its number of effects when a mob dies. For type 3, two overlapping casts with different mob counts should each serve every chosen mob once. Finally, a run in which nobody dies should give the present sequence of placements and pauses for types 1 and 2.

@@ -4,7 +4,8 @@
  * through RunEffect, once or in waves from the IPlaySkillEffect coroutine. m_AttackSkill is shared
  * state: Play sets it for an attack and GetRunSkill reads it as the damage bonus, while other
  * powers are summed over the loadout. A second coroutine restarts stacking buffs, and InitData
- * must start it again after stopping everything else.
+ * must start it again after stopping everything else. A wave settles its targets and their order
+ * before its first wait, and passes over mobs that die during one.
  */
 #include "battle/ZQSkillManager.h"
 
@@ -73,6 +74,49 @@
     return inven ? inven->ActiveSkill : std::vector<ZQSkillManager::Record>{};
 }
 
+// The mobs of one wave in serving order: the chosen ones first, then the others found, which stand
+// in for chosen ones that die.
+struct Wave {
+    // Handles, not pointers: a mob may be destroyed while the wave waits between placements.
+    std::vector<engine::Handle<ZQObject>> targets;
+    // The most placements the wave makes.
+    int serve = 0;
+};
+
+// Draws the whole order at once, before any wait: the sequence of SRandom is shared, and another
+// skill may start its own while this wave waits.
+Wave PlanWave(const SKILLDATA& row, const std::vector<ZQObject*>& found, int reach) {
+    Wave wave;
+    // With reach 3 and two mobs found, n is 2, so the indexes below stay inside found.
+    const int n = std::min(reach, static_cast<int>(found.size()));
+    if (n == 0) return wave;
+    size_t next = 0;  // the first mob still to be listed in the order found
+    switch (row.TriggerType) {
+        case 1: wave.serve = 1; break;
+        case 2: wave.serve = n; break;
+        case 3:
+            SRandom::Create(n);
+            for (int i = 0; i < n; ++i) {
+                const int j = SRandom::GetNextValue();
+                // Keeps a draw outside 0 to n - 1 from indexing found. The wave then serves only
+                // as many mobs as were drawn before it.
+                if (j < 0 || j >= n) break;
+                wave.targets.emplace_back(found[static_cast<size_t>(j)]);
+            }
+            wave.serve = static_cast<int>(wave.targets.size());
+            next = static_cast<size_t>(n);
+            break;
+        default: return wave;
+    }
+    for (; next < found.size(); ++next) wave.targets.emplace_back(found[next]);
+    return wave;
+}
+
+// An effect on the hero does not depend on the mob; the others need one that is there and alive.
+bool CanServe(const SKILLDATA& row, const ZQObject* mob) {
+    return row.SPostion == SKILLPOSTION::HERO || (mob && !mob->IsDie());
+}
+
 void Particle(const std::string& name, Vector3 at) {
     if (auto* pool = ZQPoolManager::Instance()) pool->RunParticle(nullptr, at, Vector3::one(), name, kEffectLife);
 }
@@ -192,59 +236,35 @@
 }
 
 // Takes the record by value, so it lives through the waits even if the loadout drops it. Each of
-// the Count waves looks for targets afresh, and a failed placement ends the whole skill.
+// the Count waves looks for targets afresh, and a failed placement ends the whole skill. A mob that
+// dies during a wait is no failed placement: the wave goes on with the next one.
 engine::Routine ZQSkillManager::IPlaySkillEffect(Record Skill) {
     const SKILLDATA* row = Row(Skill.get());
     const ZQMobManager* mobs = ZQMobManager::Instance();
     if (!row || !mobs) co_return;
-    // At least one mob is served, even when the range count comes out as 0.
+    // The most mobs one wave serves: at least one, even when the range count comes out as 0.
     const int reach = std::max(1, mobs->GetRangeMobCount(row->Range));
     for (int k = 0; k < row->Count; ++k) {
         // Fetched again in each wave, because the manager may have gone during a wait.
         mobs = ZQMobManager::Instance();
         if (!mobs) co_return;
-        // Handles, not pointers: a mob may be destroyed while this routine waits. Its handle then
-        // gives null, which RunEffect turns into a failed placement for MOB and SKY.
-        std::vector<engine::Handle<ZQObject>> targets;
-        for (ZQObject* m : mobs->FindRange(kPlaceReach)) targets.emplace_back(m);
-        // With reach 3 and two mobs found, n is 2, so the indexes below stay inside targets.
-        const int n = std::min(reach, static_cast<int>(targets.size()));
-        bool ended = false;
         // A wave that finds no mobs places nothing but still counts towards Count.
-        if (!targets.empty()) {
-            switch (row->TriggerType) {
-                case 1:
-                    // With Count 5 and two mobs found each time, waves k = 0 and k = 1 place an
-                    // effect, then 2 >= 2 ends the loop.
-                    if (!RunEffect(k, Skill, targets[0].Get(), false)) co_return;
-                    // one wave per mob in reach
-                    ended = k + 1 >= static_cast<int>(targets.size());
-                    break;
-                case 2:
-                    // One effect per mob, with a pause after each. Passing true ties the hit box
-                    // to that mob.
-                    for (int i = 0; i < n; ++i) {
-                        if (!RunEffect(k, Skill, targets[static_cast<size_t>(i)].Get(), true)) co_return;
-                        co_await engine::WaitForSeconds(row->WaitTime);
-                    }
-                    break;
-                case 3:
-                    // The same number of placements as above, but in the order SRandom yields.
-                    SRandom::Create(n);
-                    for (int i = 0; i < n; ++i) {
-                        const int j = SRandom::GetNextValue();
-                        // Keeps a draw outside 0 to n - 1 from indexing targets. It ends this
-                        // wave's placements, not the skill.
-                        if (j < 0 || j >= n) break;
-                        if (!RunEffect(k, Skill, targets[static_cast<size_t>(j)].Get(), false)) co_return;
-                        co_await engine::WaitForSeconds(row->WaitTime);
-                    }
-                    break;
-                default: break;
-            }
-        }
-        // A break inside the switch cannot leave the wave loop, hence the flag.
-        if (ended) break;
+        const Wave wave = PlanWave(*row, mobs->FindRange(kPlaceReach), reach);
+        int served = 0;
+        for (const auto& target : wave.targets) {
+            if (served >= wave.serve) break;
+            // Asked right before the placement, because the mob may have died in the last pause.
+            ZQObject* mob = target.Get();
+            if (!CanServe(*row, mob)) continue;
+            // Only trigger 2 ties the hit box to the mob.
+            if (!RunEffect(k, Skill, mob, row->TriggerType == 2)) co_return;
+            ++served;
+            if (row->TriggerType != 1) co_await engine::WaitForSeconds(row->WaitTime);
+        }
+        // Trigger 1 runs one wave per mob found: with Count 5 and two mobs found each time, waves
+        // k = 0 and k = 1 place an effect, then 2 >= 2 ends the loop.
+        const int found = static_cast<int>(wave.targets.size());
+        if (row->TriggerType == 1 && found > 0 && k + 1 >= found) break;
         // Spreads an attack's waves over its lifetime: 2 seconds and Count 4 give 0.5 between
         // waves. Other skills go to the next wave without this pause.
         if (IsAttack(*row)) co_await engine::WaitForSeconds(row->lifetime / static_cast<float>(row->Count));
@@ -253,7 +273,8 @@
 }
 
 // Null tells IPlaySkillEffect to stop. bTarget decides whether the hit box is bound to tTarget;
-// the position may use tTarget either way.
+// the position may use tTarget either way. A dead tTarget is not refused here, so a caller that
+// waits between placements checks it first.
 GameObject* ZQSkillManager::RunEffect(int count, const Record& Skill, ZQObject* tTarget, bool bTarget) {
     const SKILLDATA* row = Row(Skill.get());
     ZQHero* hero = ZQHero::Instance();
